The rounding checks for numericValue rest on a handful of hand-picked numbers. Every exact tie among them rounds down to its even neighbour, so a reader that always rounds ties down would still pass. None of the ties is negative, and none lies near the largest double. Please check correct rounding over the whole range of doubles, denormals included: ties that go up as well as down, texts just beside a tie, both signs, and plain as well as exponent notation. Stored settings and typed axis values depend on this being exact.

The contract of numericValue is strong: the result is the correctly rounded double of the decimal text, however many digits the text has. Every typed axis value and every stored setting is read through it, so an error in the last bit changes a user's number without any message. The tests should therefore press on that promise harder than on any other.

RoundsCorrectly holds three exact ties: 9007199254740993, the text halfway above 1.0, and lowTie. Their expected results are 9007199254740992.0, 1.0 and smallest, which is the lower neighbour each time. A reader that rounds halves down instead of to even satisfies all three. The rule "ties to even" has two directions, and only one of them is pinned.

None of these ties has a minus sign, and they sit at only three magnitudes. Reading a long decimal usually involves scaling by a power of ten, and a fault there probably shows at some exponents and not at others. Adding a few more constants by hand would leave the same kind of hole, so I want inputs that are derived from the doubles themselves.

The obvious tool is exactDecimal, but it cannot serve the top of the range today. It asks std::to_chars for 1100 decimals and offers a buffer of 1200 characters. For lowTie that is enough, because 0, the point and 1100 decimals make 1102 characters. For kMax the integer part alone has 309 digits, so the text needs 1410 characters.

What happens then is unpleasant. std::to_chars reports value_too_large through ec and returns the end of the buffer in ptr, and exactDecimal looks only at ptr. With kMax as input, the present function returns a string of 1200 characters whose contents are unspecified. With a buffer of 1500 characters it returns the exact 1410. I also check ec, so that a value that does not fit fails the test by name instead of silently feeding rubbish to the reader.

The samples come from bit patterns. sampleDoubles walks the stored exponent from 0 to 2046 and combines it with five fractions: all zeros, a lone last bit, two alternating patterns and all ones. Exponent 0 gives zero and the denormals, and exponent 2046 with all ones is kMax. I prefer this to random numbers, because a failure repeats exactly and the binade boundaries, where the spacing between doubles changes, are always included.

For each sample low, the next double up is high, and their midpoint has at most 54 significant bits. The existing static_assert already demands that much from long double, so the sum divided by two is exact. The expected result of the tie is whichever of the two has an even bit pattern. This also holds across a binade boundary, since neighbouring non-negative doubles have consecutive bit patterns.

Take low equal to 1.0, whose stored exponent is 1023. The tie is 1.00000000000000011102230246251565404236316680908203125 and the expected result is 1.0, as in the present row. Now take the double just above, 1.0000000000000002, which has an odd pattern. Its tie with 1.0000000000000004 must give 1.0000000000000004. No present tie asks for such an upward step, while the new sweep asks for it at every sampled exponent.

Each tie also gets a text just below and one just above. Above is easy, because one more digit 1 at the end suffices. Below needs a borrow: justBelow turns the trailing zeros into nines and lowers the last non-zero digit, which subtracts one unit of the last decimal. The smallest tie, 2^-1075, ends at decimal 1075, so 1100 decimals leave room for that. The three texts must give low, the even neighbour and high respectively.

The same values should not depend on the notation. asScaledInteger drops the point and adds an exponent equal to minus the number of decimals, so a long digit string and a large negative exponent have to cancel. This combines two difficulties in one text. The shortest texts from std::to_chars, in both scientific and fixed format, cover the other common shape, namely the short numbers that people and programs actually write.

For the sign I add expectBothSigns, which runs the rows as they stand and then with a leading minus. Plain negation would be wrong for zero, because the contract says that a zero result is always +0 and the check compares bit patterns. Computing 0.0 - row.expected gives +0 for zero and the exact negative for everything else. I leave expectReadings alone, since it also receives rows that already carry a sign or are not numbers at all. RoundsCorrectly contains only unsigned texts, so it can move to the new helper as a whole.

The top end needs separate care, because kMax has no finite neighbour above it. The sweep skips it, and RoundsCorrectly gets three rows instead: the exact text of kMax, the point halfway to 2^1024, and the text just below that point. All three expect kMax. Ordinary rounding would turn the halfway point into infinity, but a magnitude too large for a double is defined to give the largest double, so the result is fixed on either side.

At the bottom end I add short texts to the range limits. Half of the smallest denormal is about 2.47032822920623272E-324, so 2.4703282292062327E-324 must give 0 and 2.4703282292062328E-324 must give denorm_min. The text 2.2250738585072011E-308 lies just under the midpoint between the largest denormal and the smallest normal double, so it must give the largest denormal. These rows make the border readable without the generated texts.

Cost and noise are the remaining concerns. The short texts are cheap, so they use every exponent. The exact texts run to more than a thousand characters, so the tie sweep takes every eleventh exponent, and since 11 divides 2046 it still starts at the denormals and ends in the top binade. Both sweeps stop after the first sample that fails, because thousands of similar messages would bury the useful one. The new expectations follow from the documented contract, so numericValue itself should need no change.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +42,31 @@
                 << "got " << actual << ", expected " << row.expected;
         }
     }
+}
+
+// Checks unsigned numbers as they stand and with a minus sign.
+void expectBothSigns(const std::vector<Reading>& rows) {
+    expectReadings(rows);
+    std::vector<Reading> negated;
+    for (const Reading& row : rows) {
+        // Subtracting from 0 keeps a zero at +0.
+        negated.push_back({"-" + row.text, 0.0 - row.expected});
+    }
+    expectReadings(negated);
+}
+
+// Doubles from 0 to the largest: for every `step`-th stored exponent, denormals
+// included, the first and last values with that exponent and some between.
+std::vector<double> sampleDoubles(std::uint64_t step) {
+    std::vector<double> samples;
+    // The stored exponent 2047 means infinity or NaN.
+    for (std::uint64_t exponent = 0; exponent <= 2046; exponent += step) {
+        for (const std::uint64_t fraction : {0x0ULL, 0x1ULL, 0x5555555555555ULL,
+                                             0xAAAAAAAAAAAAAULL, 0xFFFFFFFFFFFFFULL}) {
+            samples.push_back(std::bit_cast<double>((exponent << 52) | fraction));
+        }
+    }
+    return samples;
 }
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
@@ -110,7 +137,11 @@
         {"1E-400", 0.0},
         {"-1E-400", 0.0},
         {"1E-99999999999", 0.0},
+        // Just below and just above half the smallest denormal
+        {"2.4703282292062327E-324", 0.0},
+        {"2.4703282292062328E-324", std::numeric_limits<double>::denorm_min()},
         {"4.9E-324", std::numeric_limits<double>::denorm_min()},
+        {"2.2250738585072011E-308", std::nextafter(std::numeric_limits<double>::min(), 0.0)},
         {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
         // A huge exponent that digits before the point bring back into range
         {"1" + std::string(100000, '0') + "E-100000", 1.0},
@@ -122,11 +153,36 @@
 // between two doubles.
 std::string exactDecimal(long double value) {
     static_assert(std::numeric_limits<long double>::digits >= 54);
-    std::string text(1200, '\0');
+    // The largest double takes 309 digits, the point and the 1100 decimals.
+    std::string text(1500, '\0');
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::fixed, 1100);
+    EXPECT_TRUE(end.ec == std::errc{}) << "the buffer is too short";
     text.resize(end.ptr - text.data());
     return text;
+}
+
+// A positive decimal text, made smaller by one unit of its last digit.
+std::string justBelow(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') {
+            continue;
+        }
+        if (text[i] != '0') {
+            --text[i];
+            break;
+        }
+        text[i] = '9';
+    }
+    return text;
+}
+
+// The same number without its point, scaled back by an exponent.
+std::string asScaledInteger(std::string text) {
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = text.size() - point - 1;
+    text.erase(point, 1);
+    return text + "E-" + std::to_string(decimals);
 }
 
 TEST(NumericValue, RoundsCorrectly) {
@@ -136,7 +192,10 @@
     const double smallest = std::numeric_limits<double>::min();
     const std::string lowTie =
         exactDecimal(static_cast<long double>(smallest) + std::ldexp(1.0L, -1075));
-    expectReadings({
+    // Halfway between the largest double and 2^1024
+    const std::string highTie =
+        exactDecimal(static_cast<long double>(kMax) + std::ldexp(1.0L, 970));
+    expectBothSigns({
         {"0.1", 0.1},
         {"1.5e-7", 1.5e-7},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
@@ -149,7 +208,52 @@
         {"1.000000000000000111022302462515654042363166809082031250001", 1.0000000000000002},
         {lowTie, smallest},
         {lowTie + "1", std::nextafter(smallest, 1.0)},
-    });
+        {exactDecimal(kMax), kMax},
+        {justBelow(highTie), kMax},
+        {highTie, kMax},
+    });
+}
+
+TEST(NumericValue, ReadsBackTheShortestTextOfADouble) {
+    for (const double value : sampleDoubles(1)) {
+        for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            std::string text(400, '\0');
+            const auto end =
+                std::to_chars(text.data(), text.data() + text.size(), value, format);
+            ASSERT_TRUE(end.ec == std::errc{});
+            text.resize(end.ptr - text.data());
+            expectBothSigns({{text, value}});
+        }
+        if (HasFailure()) {
+            return;  // one bad value says enough
+        }
+    }
+}
+
+TEST(NumericValue, RoundsToEvenOverTheWholeRange) {
+    // The texts are long, so not every exponent; 11 divides 2046, which keeps
+    // both ends of the range.
+    for (const double low : sampleDoubles(11)) {
+        if (low == kMax) {
+            continue;  // no finite neighbour above; see RoundsCorrectly
+        }
+        const double high = std::nextafter(low, kMax);
+        const double even = std::bit_cast<std::uint64_t>(low) % 2 == 0 ? low : high;
+        const std::string tie = exactDecimal((static_cast<long double>(low) + high) / 2);
+        const std::string below = justBelow(tie);
+        const std::string above = tie + "1";
+        expectBothSigns({
+            {below, low},
+            {tie, even},
+            {above, high},
+            {asScaledInteger(below), low},
+            {asScaledInteger(tie), even},
+            {asScaledInteger(above), high},
+        });
+        if (HasFailure()) {
+            return;  // one bad value says enough
+        }
+    }
 }
 
 }  // namespace
